The install tests start just one tool program, the collage one, and compare its window class with its menu entry. The other installed tools have a menu entry too, yet a wrong window class or a missing icon in one of them would go unnoticed, and the desktop would not group that window under its entry. Start every installed tool and check its window name, window class and icon. A tool that ends before showing a window should fail promptly and say how it ended, and a window closing while it is read must not end the test run.

The only test that starts an installed program uses a fixed path, the collage tool's. It checks the window's name, its class, the StartupWMClass in the menu entry, the icon, and the files read from the prefix. Every tool in tools::TOOLS() names its own program, and that name is what the window system and the menu entry are supposed to share. So the property matters once per tool, but it is pinned down for one tool.

A mismatch is easy to miss. If a menu entry says one class and the window carries another, the program still starts and works, but the desktop cannot match the window to its entry. Validating the .desktop file would not reveal this, because any text is a valid class there. Only a running window can be compared with the entry, so the tool has to be started.

The starting code sits inline in the collage test: the environment, the X server, the spawn, the polling, the stop and the checks. Copying it into a second test would be wrong, since the two copies would drift apart. I move it into a function, start_and_look, which takes the program's path and returns either the window it saw or a text saying why there is none. The collage test then keeps only what is special to it, the watch on the opened files and the literal expected names.

The function returns a value instead of using ASSERT macros because a fatal assertion needs a function that returns void, and it would also leave only the helper, not the calling test. With a Started value, the collage test can stop with ASSERT_TRUE, while the loop over all tools can record a failure and go on to the next tool. One broken tool therefore does not hide the state of those after it.

Running many programs makes the present waiting loop a problem. It polls program_window every 50 milliseconds until a window appears or 30 seconds have passed, and it never asks whether the child is still alive. Suppose a program exits at once with status 1. Today the test polls for the full 30 seconds and then says only that no window appeared, and the exit status collected by waitpid is thrown away.

With the new loop the same program is noticed by waitpid with WNOHANG, normally on the first pass after it exits. The loop then takes one last look and ends, and the failure reads "it exited with status 1". A program killed by signal 11 gives "signal 11 ended it". Only a program that stays alive without a window uses up the 30 seconds, and it is then reported as "no window appeared".

There is a small race to settle. A program may show a window and die between two polls, and the server may still list that window for a moment. I therefore ask waitpid once more after the icon wait, and a program that has already ended by itself counts as trouble even if a window was seen. Otherwise a crash just after the window appears could pass as a good start.

Watching programs that may die brings a second hazard. program_window first lists the children of the root window and then reads each one. If a window closes in between, the server answers with BadWindow, and Xlib's default handler exits the process, which here is the whole test binary. I install a handler, on_x_error, for as long as the function watches the program. It lets BadWindow pass, and the calls in program_window already treat a failed read as no class or no icon. Any other X error becomes a test failure with its code, so real mistakes are not swallowed.

I considered one X server shared by all the tools, which would be faster. But program_window returns the first top-level window that carries a WM_CLASS, so a window left for a moment by the previous program could be taken for the next one's. Telling them apart would mean filtering by the expected name, and a wrong name would then look like a missing window. An OwnDisplay per start removes the question, at the cost of one Xvfb start per tool.

The environment moves into the function unchanged in meaning: a fresh TempHome, KELVARO_SITE pointing at a closed port, and KELVARO_RESOURCES unset so that the installed program must find its files by itself. Each tool thus starts from the same clean state, and nothing one tool saves in its home can influence the next. The ScopedEnv objects put the old values back on every return path.

For the checks in the loop I compare the window's name with tool.program, and its class with the StartupWMClass read from that tool's own entry. For the collage tool both sides give "Kelvaro-collage", which the existing test also states literally. A missing key makes desktop_key return an empty string, which cannot equal the class of a real window, so an entry without StartupWMClass fails too. I do not recompute the expected class in the test, because agreement between the two is what matters to the desktop.

I also check the icon for each tool. The wait for it keeps its present form: up to 40 further polls when the class arrived first. These checks should hold for all tools, since every tool program enters through the same run_tool and is documented to use its program name for its windows. That the shared entry also sets the icon for each of them is probable from the collage case.

The collage test keeps its purpose. It still watches share/kelvaro and its brand folder from before the program starts, because the watch is set up ahead of the call, and it still expects app.png and a logo image to have been opened. I do not repeat the file watch in the loop, as where the images come from is one question about the prefix and that test already answers it.

The loop uses SCOPED_TRACE with the program's name, so a failure says which tool it concerns. The run takes longer, by one program start and one Xvfb start per tool. That seems a fair price, since a fast path for the failing cases keeps one dead program from costing half a minute. The comment at the top of the file speaks of a single tool program, so it has to describe the wider scope.

@@ -1,7 +1,7 @@
-// The project installed into a prefix as a package lays it out, and a tool
-// program started from there as a user would: it finds its icon and brand
-// images in the prefix's share/kelvaro, and its window carries the class its
-// menu entry names.
+// The project installed into a prefix as a package lays it out, and its tool
+// programs started from there as a user would: each window has an icon and
+// carries the class its menu entry names, and the icon and brand images are
+// found in the prefix's share/kelvaro.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -39,6 +39,14 @@
   std::string name, cls;
   bool icon = false;
 };
+
+// Xlib's own handler ends the whole test program on any X error. A window may
+// close between being listed and being read, which is let pass; any other
+// error fails the test.
+int on_x_error(Display*, XErrorEvent* error) {
+  if (error->error_code != BadWindow) ADD_FAILURE() << "X error " << int{error->error_code};
+  return 0;
+}
 
 // The top-level window that carries a WM_CLASS, if one is up yet. Tk puts
 // WM_CLASS and the icon on the wrapper window of a top-level, a child of the
@@ -70,6 +78,59 @@
   return found;
 }
 
+// What came of starting a program: its window, or why there is none.
+struct Started {
+  std::optional<Seen> window;
+  std::string trouble;
+};
+
+// Starts a program in a fresh home, looks at its window and stops it again.
+// The X server is its own, so no other program's window is taken for its.
+Started start_and_look(const fs::path& program) {
+  testing::TempHome home;
+  testing::ScopedEnv site("KELVARO_SITE", "http://127.0.0.1:" + std::to_string(testing::closed_port()));
+  // The installed program must find its files by itself.
+  testing::ScopedEnv resources("KELVARO_RESOURCES", std::nullopt);
+  testing::OwnDisplay x;
+  if (x.name().empty()) return {std::nullopt, "Xvfb did not start"};
+  testing::ScopedEnv display_env("DISPLAY", x.name());
+  Display* display = XOpenDisplay(x.name().c_str());
+  if (display == nullptr) return {std::nullopt, "cannot open display " + x.name()};
+  std::string path = program.string();
+  char* argv[] = {path.data(), nullptr};
+  pid_t pid = 0;
+  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    XCloseDisplay(display);
+    return {std::nullopt, "cannot start " + path};
+  }
+
+  const XErrorHandler old_handler = XSetErrorHandler(on_x_error);
+  std::optional<Seen> seen;
+  int status = 0;
+  bool ended = false;  // by itself, before it was told to
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!(seen = program_window(display)) && !ended && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+  }
+  // The icon is set before the window is first shown; wait for it a moment
+  // only if the class arrived first.
+  for (int i = 0; i < 40 && seen && !seen->icon; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    seen = program_window(display);
+  }
+  ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+  if (!ended) {
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+  }
+  XCloseDisplay(display);
+  XSetErrorHandler(old_handler);
+  if (ended && WIFEXITED(status)) return {std::nullopt, "it exited with status " + std::to_string(WEXITSTATUS(status))};
+  if (ended) return {std::nullopt, "signal " + std::to_string(WTERMSIG(status)) + " ended it"};
+  return {seen, seen ? "" : "no window appeared"};
+}
+
 // The value of key in a .desktop file's main group.
 std::string desktop_key(const fs::path& file, const std::string& key) {
   std::ifstream in(file);
@@ -175,39 +236,11 @@
 TEST_F(Installed, ToolProgramStartsWithItsIconBrandAndWindowClass) {
   ASSERT_EQ(installed_.status, 0) << installed_.err;
   const fs::path& p = *prefix_;
-  testing::TempHome home;
-  testing::ScopedEnv site("KELVARO_SITE", "http://127.0.0.1:" + std::to_string(testing::closed_port()));
-  // The installed program must find its files by itself.
-  testing::ScopedEnv resources("KELVARO_RESOURCES", std::nullopt);
   OpenedFiles opened({p / "share/kelvaro", p / "share/kelvaro/brand"});
 
-  testing::OwnDisplay x;
-  ASSERT_FALSE(x.name().empty()) << "Xvfb did not start";
-  testing::ScopedEnv display_env("DISPLAY", x.name());
-  Display* display = XOpenDisplay(x.name().c_str());
-  ASSERT_NE(display, nullptr);
-  const std::string program = (p / "bin/kelvaro-collage").string();
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-
-  std::optional<Seen> seen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!(seen = program_window(display)) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // The icon is set before the window is first shown; wait for it a moment
-  // only if the class arrived first.
-  for (int i = 0; i < 40 && seen && !seen->icon; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    seen = program_window(display);
-  }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  XCloseDisplay(display);
-
-  ASSERT_TRUE(seen) << "no window of kelvaro-collage appeared";
+  const Started started = start_and_look(p / "bin/kelvaro-collage");
+  ASSERT_TRUE(started.window) << "kelvaro-collage: " << started.trouble;
+  const std::optional<Seen>& seen = started.window;
   EXPECT_EQ(seen->name, "kelvaro-collage");
   EXPECT_EQ(seen->cls, "Kelvaro-collage");
   EXPECT_EQ(desktop_key(p / "share/applications/kelvaro-collage.desktop", "StartupWMClass"), seen->cls);
@@ -219,5 +252,21 @@
   EXPECT_TRUE(logo) << "no brand image was read from the prefix";
 }
 
+// The desktop groups a window under the menu entry that names its class, so
+// the two must agree for each tool.
+TEST_F(Installed, EveryToolProgramShowsTheWindowItsMenuEntryNames) {
+  ASSERT_EQ(installed_.status, 0) << installed_.err;
+  for (const auto& tool : tools::TOOLS()) {
+    SCOPED_TRACE(tool.program);
+    const Started started = start_and_look(*prefix_ / "bin" / tool.program);
+    EXPECT_TRUE(started.window) << started.trouble;
+    if (!started.window) continue;
+    const fs::path entry = *prefix_ / "share/applications" / (tool.program + ".desktop");
+    EXPECT_EQ(started.window->name, tool.program);
+    EXPECT_EQ(started.window->cls, desktop_key(entry, "StartupWMClass"));
+    EXPECT_TRUE(started.window->icon) << "no icon on the window";
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
